When the catalogue check finds two rows in conflict, its messages often leave the author searching. A shared-bytes fault does not say which bytes are shared or where the other row stands. A mirror mismatch gives neither width, and it blames the width even when only the text kind differs. A repeated identification record names one line. Also, an entry lying inside a long one can go unreported if a shorter entry starts between them. Have these messages name the other row and the conflicting values, and report every entry that overlaps an earlier-starting one. Keep the present wording recognisable.

The header promises one message per fault, each beginning with "line N: ". The three faults I care about here each involve two rows, but the messages carry the table line of only one of them. For shared bytes the other side appears by its `what` text and the space number, without its line or the addresses. For a mirror the two indexes appear without the widths. For an identification record the text is just " is defined twice". The author of a long table then has to search for the second row by hand.

The overlap check also has a real gap. Items are sorted by `first`, and each one is compared only with `items[i - 1]`. That is enough to detect that some overlap exists in a space, because the first overlapping item always collides with its direct predecessor. It is not enough to report every item that overlaps, since a long item can reach past a short one that follows it. The table is still rejected, but the author repairs one fault and meets the next on the following run.

Take reserve 'log' on line 4 at 100 with length 16, parameter 10 on line 7 at 102 with width 2, and parameter 11 on line 9 at 108 with width 2, all in space 5. Today parameter 10 gives "line 7: parameter 10 shares bytes with reserve 'log' in space 5". Parameter 11 is compared with parameter 10, which ends at 103, so 108 passes and nothing is said about it. With the new check, the first message continues with ": bytes 102..103 (see line 4)". Parameter 11 gets its own message against the reserve, ending in ": bytes 108..109 (see line 4)".

To get there I keep a pointer, `reach`, to the item met so far that ends last, and compare each item with that one. If an item shares a byte with any item sorted before it, it also shares one with the furthest-reaching item, so a single comparison per item suffices. Comparing all pairs would name every partner, but it would produce a flood of messages around one misplaced reserve. Whatever is reported now stays reported, because `items[i - 1]` never ends after `reach`. The one visible difference is that the partner named can be the longer item instead of the direct predecessor.

The mirror check fails when either `width` or `isText` differs, yet its message always says " has another width". For a text of 4 bytes against a plain value of 4 bytes that is simply wrong. I extend the phrase to " has another width or kind" and state both sides, so this case ends in "4 bytes of text, not 4 bytes" plus the place of the twin. Two separate messages would be possible, but one phrase followed by the values is clear and keeps the old words intact.

One edge case needs care: both sides can come from the same line of the table, because a range row expands into several parameters. "See line 9" in a message that already starts with "line 9" would look like a mistake. The shared helper `seeRow` therefore says "(same row)" when the two lines are equal. A single shared address reads "byte 101" instead of "bytes 101..101", and a width of 1 reads "1 byte".

`ReadCatalogue` keeps its signature, and the tests call it with a stream, a catalogue and the error list. A table that passes today still passes: the conditions for mirrors and identification records are unchanged, and an additional overlap message can only appear in a space that already has one. The new details come after the existing wording, so a search for "shares bytes with", "has another width" or "is defined twice" still matches. A test that compares a complete message or counts overlaps would notice, and that still has to be checked.

A test should pin down the reserve example above with both messages and their byte ranges, since it is the case that is silent for parameter 11 today. It should also cover a mirror whose width matches but whose text kind differs, a repeated identification record that names the other line, and a range row whose own members overlap, which should end in "(same row)". Two entries that merely touch, such as 100..101 followed by 102, should stay free of an overlap message.

@@ -24,6 +24,23 @@
                          "the name " + name + " is already declared on line " + std::to_string(it->second));
 }
 
+// Where the other side of a conflict stands, as the end of a message about `line`. Both sides can come
+// from one range row.
+std::string seeRow(int line, int other) {
+    return other == line ? " (same row)" : " (see line " + std::to_string(other) + ")";
+}
+
+// Inclusive addresses as a message shows them: "byte 101" or "bytes 100..101".
+std::string byteRange(int first, int last) {
+    if (first == last) return "byte " + std::to_string(first);
+    return "bytes " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Width and kind of a parameter: "2 bytes" or "16 bytes of text".
+std::string widthText(const Param& p) {
+    return std::to_string(p.width) + (p.width == 1 ? " byte" : " bytes") + (p.isText ? " of text" : "");
+}
+
 // An inclusive byte range in one space, with what to call it and its table line.
 struct Footprint {
     int first;
@@ -45,6 +62,8 @@
     for (auto& [space, items] : bySpace) {
         std::sort(items.begin(), items.end(),
                   [](const Footprint& a, const Footprint& b) { return a.first < b.first; });
+        // The item met so far that ends last; a long one can cover several that start after it.
+        const Footprint* reach = nullptr;
         for (std::size_t i = 0; i < items.size(); ++i) {
             const Footprint& f = items[i];
             if (f.last > kMaxAddress) AddError(errors, f.line, f.what + " ends beyond address 40000");
@@ -52,12 +71,15 @@
                 AddError(errors, f.line, f.what + " lies beyond the configuration memory (0..12927)");
             if (space == 1 && f.last >= kBoardInfoSize)
                 AddError(errors, f.line, f.what + " lies beyond the 48 bytes of the board information area");
-            // Items are sorted by start and each is compared with the one starting just before it:
-            // 100..101 then 101 gives a shared byte.
-            if (i > 0 && f.first <= items[i - 1].last)
+            // Items are sorted by start and each is compared with the earlier one that ends last:
+            // 100..115, 102..103, then 108..109 gives two faults, both against 100..115.
+            if (reach && f.first <= reach->last)
                 AddError(errors, f.line,
-                         f.what + " shares bytes with " + items[i - 1].what + " in space " +
-                             std::to_string(space));
+                         f.what + " shares bytes with " + reach->what + " in space " +
+                             std::to_string(space) + ": " +
+                             byteRange(f.first, std::min(f.last, reach->last)) +
+                             seeRow(f.line, reach->line));
+            if (!reach || f.last > reach->last) reach = &f;
         }
     }
 }
@@ -103,7 +125,8 @@
         else if (twin->width != p.width || twin->isText != p.isText)
             AddError(errors, p.line,
                      "mirror " + std::to_string(p.mirror) + " of " + std::to_string(p.index) +
-                         " has another width");
+                         " has another width or kind: " + widthText(*twin) + ", not " + widthText(p) +
+                         seeRow(p.line, twin->line));
     }
 
     std::sort(out.ident.begin(), out.ident.end(),
@@ -111,7 +134,8 @@
     for (std::size_t i = 1; i < out.ident.size(); ++i)
         if (out.ident[i].record == out.ident[i - 1].record)
             AddError(errors, out.ident[i].line,
-                     "identification record " + std::to_string(out.ident[i].record) + " is defined twice");
+                     "identification record " + std::to_string(out.ident[i].record) + " is defined twice" +
+                         seeRow(out.ident[i].line, out.ident[i - 1].line));
 
     // Layout and names are checked after all rows, on the sorted lists; any message in errors,
     // from rows or from these checks, makes the result false.
